The route table checks let some mistakes through. The check that every row reaches its handler fills all path parameters with the same value and does not look at what the router captured, so swapped or misnamed parameters pass. The 501 answer for an unbound handler is checked on a single path, and no check goes through the table to confirm that debug-only rows stay away when debug is off. These checks should follow the table, including captured names and values, so that a new row is covered automatically. Documentation rows stay outside these checks.

EveryRowReachesItsHandler walks the route table, turns each row into a concrete path and compares the status and the stub's name. The path comes from a regex_replace that puts the same text, "p1", in place of each parameter. The loop never reads h.params, although Route fills that member. The test therefore proves that the right row was chosen, but says nothing about the parameters the handler would receive.

That matters because a handler looks its values up by name through Context::Param. If the router attached the names in the wrong order, or carried over a name from a neighbouring route, the stub would still answer 200 with its own name. Comparing the parameters alone would not be enough either, because two parameters with the same value cannot reveal that their values were exchanged. The values have to differ, and the expected list has to come from the row itself.

Take a row whose full path is "/v1/portal/rides/drivers/:lat/:log". At present the request goes to "/v1/portal/rides/drivers/p1/p1", and the test is satisfied with 200 and the handler's name. With the new helper the request goes to "/v1/portal/rides/drivers/p1/p2", and the expected parameters are lat with "p1" and log with "p2". A router that exchanged the two values passes today and fails afterwards.

The pattern ":[a-z_]+" has a second weakness, which its own comment admits: a digit or a capital letter in a name stays behind in the path. For a parameter written ":org2" the replacement gives "p12". The router would still match that segment, so the status hides the slip, but the value is no longer the one the test meant to send. Once values are compared this becomes a real trap. I let a name run up to the next "/", which gives "p1" for ":org2" and "org2" as the expected name.

I considered keeping regex_replace and adding a hand-written list of expected parameters per route. That would work for the rows known today, but a new row would need another entry, while Stubs already takes its names from the table to avoid exactly that. So I prefer one helper, Fill, that returns the path and the expected parameters together. It walks the matches with sregex_iterator, copies the text between them and numbers the values as it goes. A row without parameters yields its full path unchanged and an empty list, so the same comparison also shows that no stray parameter is reported.

The unbound test has the same kind of gap. It registers the table with an empty handler map and then expects 501 for "/v1/portal/rides" only. The contract in the router's header is wider: a row whose handler is not in the map answers 501, with the health and documentation handlers built in. With Fill available, the test can send a request for each remaining row and expect 501. I keep the two fixed requests, because the health route's 200 is the exception worth pinning and the rides path stays a readable example.

In that loop I skip the debug-only rows, since the engine is set up with debug off and those rows are not registered. Turning debug on would include them, but it would also change the settings under which the two fixed requests are checked today. The health and documentation rows are skipped because a built-in handler answers them, so 501 is not their expected result.

The debug flag deserves a check over the table as well. A debug-only row that is registered by mistake would reach its stub and answer with its name, so a new test asserts that this name never comes back with debug off. I deliberately do not demand 404 there. Another row may match the same path through a parameter, and that is correct behaviour; the new test only has to show that the debug-only handler itself stays out of reach.

The documentation rows need care in all three loops. They are served from folders and do not answer with a stub's name, so comparing the name would fail in the first loop and would prove nothing in the debug-off one. The present comment on the skip says they are tested below, which promises more than I want to rely on; probably only their absence without debug is covered there. I reword it to give the actual reason for the skip.

Nothing in the router has to change for this. The comparison of parameters assumes that they arrive in path order, which the tests probably already require for the listed paths. The failure messages should carry the method and the path in each loop, because a table-driven failure is of little use without knowing which row caused it. I also include the string, utility and vector headers, since the helper and its return type use them directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/web/engine.h"
 
@@ -63,6 +66,31 @@
     return h;
 }
 
+// The path that requests a row, and the parameters the router must find in it.
+struct Target {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> params;
+};
+
+// Puts "p1", "p2" and so on in place of the row's parameters, so ".../drivers/:lat/:log" is
+// requested as ".../drivers/p1/p2". The values differ so that exchanged parameters are noticed.
+// A name runs up to the next "/", whatever characters it holds.
+Target Fill(const router::RouteRow& row, const config::Config& cfg) {
+    const std::string full = router::FullPath(row, cfg);
+    const std::regex param(":([^/]+)");
+    Target t;
+    auto last = full.cbegin();
+    for (std::sregex_iterator it(full.cbegin(), full.cend(), param), end; it != end; ++it) {
+        const std::string value = "p" + std::to_string(t.params.size() + 1);
+        t.path.append(last, (*it)[0].first);
+        t.path += value;
+        t.params.emplace_back((*it)[1].str(), value);
+        last = (*it)[0].second;
+    }
+    t.path.append(last, full.cend());
+    return t;
+}
+
 TEST(RouteTable, EveryRowReachesItsHandler) {
     web::Engine e;
     // Debug is on so that the debug-only rows are registered too; without it they would answer 404
@@ -70,16 +98,15 @@
     auto cfg = Cfg(true);
     router::Register(e, cfg, Stubs());
     for (const auto& row : router::RouteTable()) {
-        if (row.handler.rfind("docsroute.", 0) == 0) continue;  // served from folders, tested below
-        // Puts "p1" in place of a parameter, so ".../rides/:ride_uuid" is requested as
-        // ".../rides/p1". The pattern takes lower-case letters and underscores; a digit or capital
-        // in a parameter name would remain in the path behind "p1".
-        std::string path = std::regex_replace(router::FullPath(row, cfg), std::regex(":[a-z_]+"), "p1");
+        if (row.handler.rfind("docsroute.", 0) == 0) continue;  // served from folders, not by a stub
+        const auto [path, params] = Fill(row, cfg);
         Hit h = Route(e, row.method, path);
         EXPECT_EQ(h.status, 200) << row.method << " " << path;
         // The status alone would not show a row hidden by another one that matches the same path;
         // the name does.
         EXPECT_EQ(h.handler, row.handler) << row.method << " " << path;
+        // Handlers look their values up by name, so the names count as much as the values.
+        EXPECT_EQ(h.params, params) << row.method << " " << path;
     }
 }
 
@@ -163,6 +190,20 @@
     }
 }
 
+TEST(RouteTable, DebugOnlyRowsAreAbsentWithoutDebug) {
+    web::Engine e;
+    const auto cfg = Cfg(false);
+    router::Register(e, cfg, Stubs());
+    for (const auto& row : router::RouteTable()) {
+        // The documentation rows do not answer with their name, so the name cannot judge them.
+        if (!row.debugOnly || row.handler.rfind("docsroute.", 0) == 0) continue;
+        const std::string path = Fill(row, cfg).path;
+        // Another row may match the path through a parameter, so the status is left open; only
+        // the row's own handler must not answer.
+        EXPECT_NE(Route(e, row.method, path).handler, row.handler) << row.method << " " << path;
+    }
+}
+
 TEST(RouteTable, NotFoundAndNotAllowedCarryTheMessage) {
     web::Engine e;
     router::Register(e, Cfg(false), Stubs());
@@ -187,7 +228,15 @@
     web::Engine e;
     // With an empty handler map the rows are still registered: a known path answers 501 instead of
     // 404, while the health route answers 200 without a binding.
-    router::Register(e, Cfg(false), {});
+    const auto cfg = Cfg(false);
+    router::Register(e, cfg, {});
+    for (const auto& row : router::RouteTable()) {
+        if (row.debugOnly) continue;  // not registered with debug off
+        // The health and documentation handlers are built in.
+        if (row.handler.rfind("healthroute.", 0) == 0 || row.handler.rfind("docsroute.", 0) == 0) continue;
+        const std::string path = Fill(row, cfg).path;
+        EXPECT_EQ(Route(e, row.method, path).status, 501) << row.method << " " << path;
+    }
     EXPECT_EQ(Route(e, "GET", "/v1/portal/rides").status, 501);
     EXPECT_EQ(Route(e, "GET", "/health/").status, 200);
 }
